The PinCheck tests only see whether a peer was accepted or refused, so they can pass for the wrong reason. Fix them to show what decided:

- An accepting row must confirm which pinned certificate matched, including when other pins are present.
- The listener test must confirm that the accepted client really sent a certificate, and that a client sending none is refused under the same policies.
- The backend test covers a wrong host name despite a good pin, but not a pinned certificate without a trusted chain. That case must be refused, and accepted once the certificate is trusted too.

The weakness in these tests is that they look at a final yes or no and take it as proof of a particular cause. In the table test, the value of PinAccepts is compared with row.ok and nothing else. A row called "expired but pinned" is meant to show that the pinned leaf itself was the reason for acceptance, yet the check would be equally satisfied if the function accepted for some other reason or attributed the match to another certificate.

PinAccepts already offers what is missing. It takes an optional matched string, and on acceptance it fills that string with the SHA-256 fingerprint, in lower-case hex, of the pinned certificate that did it: the leaf, or the certificate its chain ends at. PeerCheck also carries a fingerprint of the matching pin, so that value matters beyond this function. I therefore want every accepting row to compare it with a fingerprint computed independently from the expected certificate.

To get the expected value I compute the digest with X509_digest and EVP_sha256 and write out the hex digits in a small local helper. I could instead call PinAccepts on a store that holds just the one certificate and use what it reports, but that would test the function against itself, and a wrong digest or wrong letter case would go unnoticed. The helper is short, and it needs no new include, because the OpenSSL headers already come in through the headers the file uses.

Each row then needs to say which pin should match. Adding a field to Row would mean another value in rows where the answer is obvious. A convention is lighter: an accepting row lists the matching pin last. With a single pin this holds automatically, and with several pins it also catches an implementation that simply reports the first entry. The convention needs a comment at the comparison, since somebody adding a row has to know it.

A single pin cannot show that the right one is picked, so I add rows with several. The client leaf with pins rogue and client must match client. The same leaf sent with inter, and with pins rogue, clientDirect and ca, must match ca. The expired leaf with pins ca and expired must match expired, because its chain to ca fails on the dates. I avoid pinning both inter and ca for one chain, because where that chain ends depends on how verification builds it, and the documented contract does not settle the question.

Take the expired leaf with pins ca and expired as an example. The present style of comparison would check true against true and stop, even if matched named ca. With the new comparison, matched must equal the 64 hex digits of the fingerprint of expired, so naming ca fails the row. For refusing rows I do not look at matched at all, because its value is only defined when PinAccepts accepts. The comparison therefore runs only when both the result and row.ok are true, which also avoids a second, confusing failure when the decision itself is wrong.

The listener test has a similar hole. Its accepting handshake checks serverOk and clientOk, but both would also be true if the client had sent no certificate and the server had let it through. Handshake already records clientSentCert on success, so I check that too. I also add the direct counterpart: a client built from trustingClient() with no certificate of its own must be refused. ServerParams states that with pins a client certificate is always required, so this holds for each policy the loop goes through. I check only serverOk there, because the exact refusal text for a missing certificate is not something I want to fix without a stated contract.

The failure message of that accepting handshake is also awkward: it prints the policy name directly followed by serverError and omits clientError. If the client were the side that failed, the message would not contain the client's own error text. Separating the name and printing both texts helps whoever has to read it.

At its end, the backend test shows that a pin does not override the host name check, with the text "certificate verify failed: hostname mismatch". Nothing shows the same for the chain. The fixture has a suitable certificate: rogue is self-signed and carries the name backend.test, so a refusal cannot come from the name. With rogue as both the server's certificate and the pin, and only ca trusted, the client must refuse. I check that the error text is present and differs from the pin check's "Failed to verify server certificate", rather than fixing the library's wording for an untrusted self-signed certificate.

That refusal needs a control, otherwise a broken rogue key pair would satisfy it just as well. So the same server and the same pin are used again with rogue also in rootCAs. SetTrust documents that a peer's certificate may itself be an anchor, so this handshake must succeed on both sides. Between the two handshakes only the trust anchors differ, which ties the refusal to the chain check. None of this changes the program, and all the existing expectations remain in place.

@@ -8,6 +8,20 @@
 namespace {
 
 using namespace kavrik::tls::testing;
+
+// The SHA-256 fingerprint of cert in lower-case hex, the form in which PinAccepts names a pin.
+std::string sha256Hex(const pki::X509Ptr& cert) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  unsigned char md[EVP_MAX_MD_SIZE];
+  unsigned len = 0;
+  EXPECT_EQ(X509_digest(cert.get(), EVP_sha256(), md, &len), 1);
+  std::string hex;
+  for (unsigned i = 0; i < len; ++i) {
+    hex += kDigits[md[i] >> 4];
+    hex += kDigits[md[i] & 0x0f];
+  }
+  return hex;
+}
 
 TEST(PinCheck, AcceptsOnlyChainsToAPin) {
   const auto& k = pki();
@@ -30,9 +44,16 @@
       {"appended pinned CA", &k.rogue, {&k.ca}, {&k.ca}, false},
       {"appended pinned intermediate", &k.rogue, {&k.inter, &k.ca}, {&k.inter}, false},
       {"other pins only", &k.client, {&k.inter}, {&k.rogue, &k.clientDirect}, false},
+      {"pinned leaf after another pin", &k.client, {}, {&k.rogue, &k.client}, true},
+      {"pinned root after other pins",
+       &k.client,
+       {&k.inter},
+       {&k.rogue, &k.clientDirect, &k.ca},
+       true},
       {"no pins", &k.client, {&k.inter}, {}, false},
       // The pin is the trust of a pinned leaf; nothing else of it is looked at.
       {"expired but pinned", &k.expired, {}, {&k.expired}, true},
+      {"expired but pinned after its issuer", &k.expired, {}, {&k.ca, &k.expired}, true},
       {"server-only but pinned", &k.serverOnly, {}, {&k.serverOnly}, true},
       // Below a pin the whole chain is verified: dates, CA flags, path length, purpose.
       {"expired, issuer pinned", &k.expired, {}, {&k.ca}, false},
@@ -59,8 +80,14 @@
     for (const auto* c : row.presented) {
       sk_X509_push(presented.get(), c->get());
     }
-    EXPECT_EQ(PinAccepts(store->get(), row.leaf->get(), presented.get(), row.purpose), row.ok)
-        << row.what;
+    std::string matched;
+    const bool ok =
+        PinAccepts(store->get(), row.leaf->get(), presented.get(), row.purpose, &matched);
+    EXPECT_EQ(ok, row.ok) << row.what;
+    // An accepting row lists the pin that must have matched last.
+    if (ok && row.ok) {
+      EXPECT_EQ(matched, sha256Hex(*row.pins.back())) << row.what;
+    }
   }
   auto store = MakeStore(certs({&k.ca}));
   EXPECT_FALSE(PinAccepts(store->get(), nullptr, nullptr, kClient)) << "no certificate";
@@ -87,7 +114,12 @@
     cp = trustingClient();
     cp.certs.push_back(k.clientPair());
     h = handshake(client(std::move(cp)).get(), s.get(), "backend.test");
-    EXPECT_TRUE(h.serverOk && h.clientOk) << name << h.serverError;
+    EXPECT_TRUE(h.serverOk && h.clientOk) << name << ": " << h.serverError << h.clientError;
+    EXPECT_TRUE(h.clientSentCert) << name;
+
+    // Pins make a certificate required, whatever the policy says.
+    h = handshake(client(trustingClient()).get(), s.get(), "backend.test");
+    EXPECT_FALSE(h.serverOk) << name << ": no certificate";
   }
 }
 
@@ -113,6 +145,26 @@
   h = handshake(cl.get(), s.get(), "other.test");
   EXPECT_FALSE(h.clientOk);
   EXPECT_EQ(h.clientError, "certificate verify failed: hostname mismatch");
+
+  // Pinned and with the right name, but under no trusted root: the chain check refuses it.
+  ServerParams sp;
+  sp.certs.push_back(certKey(k.rogue, k.rogueKey));
+  s = server(std::move(sp));
+  cp = trustingClient();
+  cp.pins = certs({&k.rogue});
+  cl = client(std::move(cp));
+  h = handshake(cl.get(), s.get(), "backend.test");
+  EXPECT_FALSE(h.clientOk);
+  EXPECT_FALSE(h.clientError.empty());
+  EXPECT_NE(h.clientError, "Failed to verify server certificate");
+
+  // The same server and pin pass once the certificate is a trust anchor as well.
+  cp = trustingClient();
+  cp.rootCAs = certs({&k.rogue});
+  cp.pins = certs({&k.rogue});
+  cl = client(std::move(cp));
+  h = handshake(cl.get(), s.get(), "backend.test");
+  EXPECT_TRUE(h.serverOk && h.clientOk) << h.serverError << h.clientError;
 }
 
 }  // namespace
